When the test that opens every window finds a fault, its failure gives only the screen, the window's class and the fault. It does not say which menu item, action or button led to that window. The pictures sit in a folder with nothing to tie them to that route, and an item that opens no window goes by silently. I want each failure raised while an item or action runs to tell the route taken. I also want, for each screen, one browsable page with every window's route, faults and pictures, plus the items that opened nothing. No existing check may be dropped.

The test walks the main menu recursively through `percorre`, then runs the actions that no menu item ran. Each modal form that opens arrives in `janelas.aoAbrir`. By then the only facts at hand are the form, the screen and the counter `abertas`. The menu item that was triggered is known in `percorre` alone, and nothing carries it over to the place where faults are reported.

As a result, a fault is reported as the screen name, the class and the fault text. That is enough when a class has a single entry point. It is poor when several items open the same class in different set-ups, and for `report_PreviewWindow`, which is probably the class behind every report. A reader then has to count through the numbered pictures and guess which item came at that position.

Take the customer form, which sits under "Cadastro", "Dados cliente", "Cliente", and suppose it is the first window opened. Today its picture is `001-TF_Cliente.png` and a fault reads as the screen name, then `TF_Cliente`, then the fault. With the route kept, the picture has the same name and the message has the same text, but the failure also carries the three captions as trace entries. The page for that screen shows "Cadastro > Dados cliente > Cliente" above the picture.

The route has to be a stack, because windows open from inside windows. The order lookup triggers `actInserir` while it is still up, and the invoice lookup clicks `btnInserir` and then `btnAlterar`. Each of these re-enters `aoAbrir` before the outer call returns. For an order form the route should read "Vendas > Pedido venda > actInserir", and once that form closes the last step must be gone. A `QStringList` that grows and shrinks with the calls does exactly this.

I put the push and the pop in one helper, `Segue`, which runs a callable as one more step. Handlers may throw, and `ui::Application::guard` exists to catch that, so the pop must not depend on a normal return. `qScopeGuard` takes care of it. If a step were left behind after an exception, every later window would be credited to the wrong item, which is worse than having no route at all.

For the failures themselves I could append the route to the existing fault message. That would cover only that one message. The wrong-screen check, the failed picture save, the unexpected dialog and the form that refuses to close are all raised elsewhere and would stay anonymous. `SCOPED_TRACE` inside `Segue` attaches the step to any failure raised while it lives, wherever it is raised, and leaves the present texts alone. Each level adds its own caption, so nested steps spell out the route without repeating it.

The captions come from `QAction::text()`, which holds the mnemonic ampersand. The tab-page code already strips it and simplifies the blanks, so I move that into a small `Legenda` and use it in both places. The slash replacement stays with the tab pages, because only there does the text become part of a file name. Replacing the slash after simplifying gives the same name as before, since a hyphen introduces no blank. For actions without a menu item I use the action's name, and for the onward buttons their member names. Those are the words a developer searches for.

The page is built from a list of `Vista` records, one per window, each with class, route, picture names and faults. The record is appended after the window and its tab pages have been looked at, but before the test goes on to the forms opened from it. Parents therefore precede their children, as they do in the picture numbers. To collect the picture names, both `save` calls go through one local lambda, which takes a name relative to the screen's folder. Relative names also keep the page usable when the artifact folder is copied elsewhere.

Plain text would be less code, but the pictures are the point, and a page that shows them in place saves opening each file. HTML brings two details with it. Captions, faults and messages must be escaped with `toHtmlEscaped`. Picture names may hold accented tab titles and blanks, so the `src` is percent-encoded: a tab "Endereço" is written with `%C3%A7` in the link while the file keeps its real name. I build the page by concatenation rather than with chained `arg` calls, because percent-encoded text inside an `arg` template could be taken for a place marker.

Items that open nothing deserve a place on the page too. According to `DialogScript`, a box with only OK needs no scripted answer, so an item whose handler throws ends in a recorded error box and the test moves on without a word. I compare `abertas` before and after each item. When it has not moved, I keep the route together with the messages shown in between, taken from `janelas.messages()` past the earlier count. I avoid calling `clear()` for this, since reading a tail of the list cannot disturb the script's state.

I do not turn such an item into a failure. Some items may legitimately only show a message or ask something, and I cannot settle which ones from this code. A new assertion there could reject a program that behaves as intended. Listing them makes the silence visible and leaves the judgement to a person. The expected classes checked at the end still guard the windows that matter most.

The final comparison of the two screens has a related weakness. When `classes[0]` and `classes[1]` differ, the message says only that the same windows are wanted on both screens, and the reader has to compare two sets by eye. I keep the equality exactly as it is and extend its message with the windows found on one screen alone, each with its route. For instance, if `TF_Veiculo` opened only on the first screen, its class and route would stand under that heading. I do not compare the routes themselves, because the first round may leave state that changes what one item opens later, and the present check does not promise otherwise.

Some behaviour has to stay put. `processEvents` follows each menu item but not the actions run directly, and I keep that difference, with the call inside the step so that a window opened by a posted event is still credited to its item. The fault inspection still comes before the first picture. The index needs no clean-up of its own, because the whole artifact folder is removed at the start of the test.

The new parts carry their own checks: the page must open for writing, take all its bytes and flush, and a picture that fails to save now names itself. These depend on the same folder the pictures already need, so they ask nothing new of the environment. The console line for each screen mentions the page, so that someone reading the log knows where to look, and the comment at the head of the file describes the page and the route told with a failure.

@@ -4,7 +4,9 @@
 // column title nor a cell of the rows in sight), every character drawable. Each tab page of a window
 // is looked at in turn; the lookups list their rows first, and the remittance form the demo's titles
 // given to an account. A picture of each window and tab page is kept among the test artifacts, in the
-// folder the test names.
+// folder the test names, and each screen has a page there (indice.html) that shows them with the way
+// to each window (the menu item or action, then the button of the window before it) and its faults,
+// and lists the items that opened no window. A failure on the way tells the same steps.
 #include "ConfereJanela.h"
 #include "DiaTeste.h"
 
@@ -24,11 +26,14 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
+#include <QUrl>
 #include <iostream>
 
 namespace {
@@ -71,6 +76,74 @@
 
 using TelaTest = DiaTest;
 
+// A window as it was looked at.
+struct Vista
+{
+    QString classe;
+    QString caminho;     // the steps to it: "Cadastro > Dados cliente > Cliente"
+    QStringList figuras; // its pictures' file names, in the screen's folder
+    QStringList faltas;
+};
+
+// A caption as the user reads it, without its '&'.
+QString Legenda(QString Texto)
+{
+    return Texto.remove(u'&').simplified();
+}
+
+// Runs Anda as one more step of the user's way: the step is in Caminho, and told with every failure,
+// until Anda ends (by an exception too).
+void Segue(QStringList& Caminho, const QString& Passo, const std::function<void()>& Anda)
+{
+    SCOPED_TRACE(Passo.toStdString());
+    Caminho << Passo;
+    const auto volta = qScopeGuard([&Caminho] { Caminho.removeLast(); });
+    Anda();
+}
+
+// The page of a screen: its windows in the order they opened, each with its way, its faults and its
+// pictures, then the items that opened none.
+void GravaIndice(const QString& Pasta, const QString& Tela, const QList<Vista>& Vistas,
+                 const QStringList& SemJanela)
+{
+    const auto lista = [](const QStringList& linhas) {
+        QString itens = "<ul>\n";
+        for (const QString& linha : linhas)
+            itens += "<li>" + linha.toHtmlEscaped() + "</li>\n";
+        itens += "</ul>\n";
+        return itens;
+    };
+    const QString titulo = Tela.toHtmlEscaped();
+    QString html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + titulo +
+                   "</title></head>\n<body>\n<h1>" + titulo + "</h1>\n";
+    for (const Vista& vista : Vistas) {
+        html += "<h2>" + vista.caminho.toHtmlEscaped() + "</h2>\n<p>" + vista.classe.toHtmlEscaped() + "</p>\n";
+        html += lista(vista.faltas);
+        for (const QString& figura : vista.figuras)
+            html += "<p><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(figura)) + "\" alt=\"" +
+                    figura.toHtmlEscaped() + "\"></p>\n";
+    }
+    html += "<h2>No window opened</h2>\n";
+    html += lista(SemJanela);
+    html += "</body>\n</html>\n";
+
+    QFile arquivo(Pasta + "/indice.html");
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    const QByteArray dados = html.toUtf8();
+    EXPECT_EQ(arquivo.write(dados), dados.size());
+    EXPECT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
+}
+
+// The windows whose class is not among Outras, each with the way to it, one a line.
+std::string Ausentes(const QList<Vista>& Vistas, const QSet<QString>& Outras)
+{
+    QStringList linhas;
+    for (const Vista& vista : Vistas)
+        if (!Outras.contains(vista.classe))
+            linhas << vista.classe + " (" + vista.caminho + ")";
+    return linhas.join("\n").toStdString();
+}
+
 // The list row whose text is Texto, chosen as the user would.
 void Escolhe(ui::DBLookupComboBox* Lista, const QString& Texto)
 {
@@ -114,6 +187,8 @@
     CadaJanela janelas;
     janelas.onUnexpected = [](const QString& o_que) { ADD_FAILURE() << o_que.toStdString(); };
     QList<QSet<QString>> classes;
+    QList<QList<Vista>> vistas; // of each screen
+    QStringList caminho;        // the steps to what is open now
     for (QScreen* tela : telas) {
         std::cout << "[ screen   ] " << tela->name().toStdString() << std::endl;
         const QRect area = tela->availableGeometry();
@@ -122,16 +197,22 @@
         QCursor::setPos(area.center()); // a window opens on the screen the user works on
         int abertas = 0;
         classes.append(QSet<QString>());
+        vistas.append(QList<Vista>());
+        QStringList semJanela; // the items that opened no window, with the messages they showed
         janelas.aoAbrir = [&](ui::Form& form) {
             const QString classe = QString::fromLatin1(form.metaObject()->className()).replace("::", "_");
             ++abertas;
             classes.last() << classe;
             EXPECT_EQ(form.screen(), tela) << classe.toStdString();
             Preenche(form);
-            const QString figura =
-                QStringLiteral("%1/%2-%3").arg(pastaTela).arg(abertas, 3, 10, QChar(u'0')).arg(classe);
+            const QString figura = QStringLiteral("%1-%2").arg(abertas, 3, 10, QChar(u'0')).arg(classe);
+            QStringList figuras;
+            const auto fotografa = [&](const QString& nome) {
+                EXPECT_TRUE(form.grab().save(pastaTela + "/" + nome)) << nome.toStdString();
+                figuras << nome;
+            };
             QStringList faltas = FaltasDaJanela(form, area);
-            EXPECT_TRUE(form.grab().save(figura + ".png"));
+            fotografa(figura + ".png");
             // Every other tab page, as the user turns to it.
             for (QTabWidget* abas : form.findChildren<QTabWidget*>()) {
                 if (!abas->isVisible())
@@ -142,10 +223,10 @@
                         continue;
                     abas->setCurrentIndex(i);
                     QCoreApplication::processEvents();
-                    const QString aba = abas->tabText(i).remove(u'&').replace(u'/', u'-').simplified();
+                    const QString aba = Legenda(abas->tabText(i)).replace(u'/', u'-');
                     for (const QString& falta : FaltasDaJanela(form, area))
                         faltas << QStringLiteral("[%1] %2").arg(aba, falta);
-                    EXPECT_TRUE(form.grab().save(QStringLiteral("%1-%2.png").arg(figura, aba)));
+                    fotografa(QStringLiteral("%1-%2.png").arg(figura, aba));
                 }
                 abas->setCurrentIndex(antes);
                 QCoreApplication::processEvents();
@@ -154,13 +235,28 @@
             for (const QString& falta : faltas)
                 ADD_FAILURE() << tela->name().toStdString() << " " << classe.toStdString() << ": "
                               << falta.toStdString();
+            vistas.last().append(Vista{classe, caminho.join(" > "), figuras, faltas});
             // The forms the user goes on to from these.
             if (auto* entradas = qobject_cast<TF_ConEntradaNotaFiscal*>(&form)) {
-                click(entradas->btnInserir);
-                click(entradas->btnAlterar);
+                Segue(caminho, "btnInserir", [&] { click(entradas->btnInserir); });
+                Segue(caminho, "btnAlterar", [&] { click(entradas->btnAlterar); });
             } else if (auto* pedidos = qobject_cast<TF_ConPedidoVenda*>(&form)) {
-                pedidos->actInserir->trigger();
+                Segue(caminho, "actInserir", [&] { pedidos->actInserir->trigger(); });
             }
+        };
+
+        // One item or action run as the next step; one that opens no window is kept for the page.
+        const auto roda = [&](const QString& passo, const std::function<void()>& oQue) {
+            Segue(caminho, passo, [&] {
+                const int antes = abertas;
+                const int ditas = int(janelas.messages().size());
+                oQue();
+                if (abertas != antes)
+                    return;
+                QStringList linha{caminho.join(" > ")};
+                linha << janelas.messages().mid(ditas);
+                semJanela << linha.join(" | ").simplified();
+            });
         };
 
         // Every item of the main menu, then every action that no item runs.
@@ -170,27 +266,32 @@
                 if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
                     continue;
                 if (item->menu()) {
-                    percorre(item->menu());
+                    Segue(caminho, Legenda(item->text()), [&] { percorre(item->menu()); });
                     continue;
                 }
                 auto* acao = qobject_cast<ui::Action*>(item);
                 acionadas << (acao ? acao->name() : item->property("acao").toString());
                 // As from the menu: what it raises is shown.
-                ui::Application::guard([item] { item->trigger(); });
-                QCoreApplication::processEvents();
+                roda(Legenda(item->text()), [&] {
+                    ui::Application::guard([item] { item->trigger(); });
+                    QCoreApplication::processEvents();
+                });
             }
         };
         for (QAction* menu : principal->MainMenu1->actions())
-            percorre(menu->menu());
+            Segue(caminho, Legenda(menu->text()), [&] { percorre(menu->menu()); });
         for (ui::Action* acao : DMAcao->ActLstAcao.actions())
             if (!acionadas.contains(acao->name()))
-                ui::Application::guard([acao] { acao->execute(); });
-
+                roda(acao->name(), [&] { ui::Application::guard([acao] { acao->execute(); }); });
+
+        GravaIndice(pastaTela, tela->name(), vistas.last(), semJanela);
         std::cout << "[ windows  ] " << abertas << " windows opened at " << tela->name().toStdString()
-                  << "; pictures in " << pastaTela.toStdString() << std::endl;
+                  << "; pictures and indice.html in " << pastaTela.toStdString() << std::endl;
     }
     ASSERT_EQ(classes.size(), 2);
-    EXPECT_EQ(classes[0], classes[1]) << "the same windows on both screens";
+    EXPECT_EQ(classes[0], classes[1]) << "the same windows on both screens; only on the first:\n"
+                                      << Ausentes(vistas[0], classes[1]) << "\nonly on the second:\n"
+                                      << Ausentes(vistas[1], classes[0]);
     for (const char* classe :
          {"TF_EntradaNotaFiscal", "TF_EntradaNotaFiscalLote", "TF_PedidoVenda", "TF_Cliente", "TF_Produto",
           "TF_RotaEntrega", "TF_Comodato", "TF_Agencia", "TF_ContaCorrente", "TF_Veiculo", "TF_Embalagem",
